The background track hardly develops over its 32 seconds. Every bar has the same two kicks, four off-beat hats and four-note root bass. The only change comes halfway, when a melody joins and the arpeggio moves up an octave. Because the game repeats the track, this sameness wears quickly.

Give the music a shape: a quiet opening, a fuller groove, the melody, then a climax with busier bass and drums and a second voice under the melody. Fills should lead out of the later sections. The track must keep its 32-second length, its chords and melody, and its seamless loop.

The arrangement today is decided in the body of the bar loop in `backgroundMusic`. For each of the 16 bars it calls `addPad`, `addBass`, `addArpeggio` and `addDrums`, and the one variable is `second_half`, which is true from bar 8. That flag changes the arpeggio lift from -12 to 0 and switches `addMelody` on. Apart from the start time and the chord and melody lookups, nothing else in the loop depends on where the bar sits in the track.

The part functions confirm this. `addBass` walks a fixed array of beats, 0, 1.5, 2 and 3.5, and always plays the chord's bass note for 0.35 s. `addDrums` has no parameter for the kind of bar: it writes kicks on beats 0 and 2 and hats on eighths 1, 3, 5 and 7. The pad level 0.055 and the arpeggio level 0.07 are literals. So the first eight bars differ from one another only in their chords, and the second eight have the same accompaniment with a higher arpeggio.

I want the description of the form in one place. More conditions on `bar` in the loop would work for one or two differences, but with bass, drums, levels, crash, fill, melody and harmony all varying, the loop would become a tangle of comparisons. A `Section` record per four bars, held in `kSections`, lets me read the whole track as a table of four rows, and the loop only looks up `bar / Track::kSectionBars`. The array size comes from `kBars / kSectionBars`, which is 4, so every bar index from 0 to 15 finds a row.

I considered making the track longer instead, with new chords for a middle part. That gives variety too, but it changes the length of a file that the program already plays and enlarges it. Staying with `kBar` at 2.0 and `kBars` at 16 keeps the 1,411,200 samples per channel, and the chord and melody tables can stay as they are. The variation then comes from how the parts play, which is what is lacking.

For the drums I choose step patterns: four strings per bar, one each for kick, snare, tom and hat, with sixteen sixteenth notes. 'X' is a full hit, 'x' a hit at half level, and any other character a rest. This is far easier to compare by eye than several loops with different strides. Each lane is a `char` array of `kSteps + 1`, so a string with too many steps does not compile, and one that is too short is filled with zero characters, which read as rests.

The opening keeps the beat of today. Its kick lane has 'X' at steps 0 and 8, and a step is 2.0 / 16 = 0.125 s, so the kicks fall 0 s and 1 s into the bar, as beats 0 and 2 do now. Its hat lane has 'X' at steps 2, 6, 10 and 14, which is 0.25, 0.75, 1.25 and 1.75 s, the times of the present eighths. The voices and full levels are the same, and the hats are still the only users of the noise generator in these four bars. The opening becomes quieter in activity through its held bass, which plays two long notes per bar, and through a softer arpeggio at 0.05, while the pad rises to 0.07 to carry it.

Bar 7 shows the difference best. It starts at 14 s, and at present it has kicks at 14 and 15 s and hats at 14.25, 14.75, 15.25 and 15.75 s, exactly like its neighbours. With the new table it is the last bar of the second section, whose `fill` is true, so it takes `kFillBeat`. The kicks stay at 14 and 15 s, the snare sounds at 14.5, 15.5 and 15.75 s, and six tom hits run from 15 s to 15.875 s. The tom pitch is 170 - 6 * step, so it settles at 122 Hz on step 8 and at 80 Hz on step 15. A noise swell over the last second leads into bar 8, where a crash marks the entry of the melody.

The bass figures become data as well. `kPulseBass` holds the four notes that `addBass` plays today, and the second and third sections use it. `kDrivingBass` plays eighth notes and adds the fifth and the octave above the root. The interval of seven semitones is safe over this progression: 45, 41, 48, 43 and 40 give 52, 48, 55, 50 and 47, and each of these is the fifth of its chord. The bass tone itself keeps its harmonics, decay and level.

The climax needs a second voice, and I prefer to derive it from the chord rather than write another table beside the melody. Such a table would have to be kept in step with both the notes and the chords. `harmonyBelow` takes the nearest chord tone, in any octave, that lies at least three semitones under the melody note. In bar 15 the chord is 56, 59, 64 and the melody is 74, 71, 68, which gives 71, 68 and 64. A fixed interval would be simpler, but a constant third below does not stay within the chord.

The remainder arithmetic in `harmonyBelow` needs care, because `%` in C++ gives a negative result for a negative left operand. A chord tone can lie above the limit of midi - 3 if somebody later writes a low melody note, so I add 12 and take the remainder again. The distance starts at 12 and only shrinks, so the second voice is never more than an octave below the melody.

The loop point deserves a check, since the last bar now ends with more sound than before. The final tom hit starts at 31.875 s and lasts 0.28 s with its release, so it runs about 0.155 s past the end of the buffer. `Track` wraps writes past the end back to the start, so this tail rings over the quiet opening instead of being cut off. The new parts must therefore go through `track.note` and not write into the buffers directly. The crash and the swell do the same.

The snare, crash and swell filter their noise, and a `LowPass` carries state from sample to sample. Each hit gets its own filter, copied into a `mutable` lambda, so that one hit does not colour the next. The `Noise` stays shared by reference, as the hats use it now, and since the calls happen in a fixed order the track is still the same on every run. More simultaneous parts also push the sum harder into the `tanh` limiter, so I take the pad down to 0.05 in the last two sections and keep the snare, tom and harmony levels well below the kick's 0.35.

The entry point and its result do not change: `media_main.cpp` still calls `writeSounds(directory)` and gets false when a sound file cannot be opened for writing. What a listener notices is the content of the music. A test should pin down that the track still has 2,822,400 interleaved samples and that two runs give identical data. It could also check that bars 3 and 7 carry different drums, and that each harmony note lies 3 to 12 semitones below its melody note. Whether the balance of the parts is pleasing still has to be judged by ear.

@@ -4,8 +4,9 @@
  * a time at 44100 Hz and shapes it with exponential envelopes. Three shared helpers support them:
  * a table sine, seeded xorshift noise and a one-pole low-pass. The music is built by a Track that
  * sums notes into left and right buffers, wrapping writes past the end back to the start, and
- * soft-clips both channels with tanh when interleaving them. writeSounds generates and saves the
- * files in turn and stops at the first failed save.
+ * soft-clips both channels with tanh when interleaving them. A table of four-bar sections says how
+ * the parts play as the track unfolds. writeSounds generates and saves the files in turn and stops
+ * at the first failed save.
  */
 #include "media.h"
 #include "app/sfml_compat.h"
@@ -223,6 +224,9 @@
 public:
     static constexpr double kBar = 2.0;
     static constexpr int kBars = 16;
+    // The arrangement changes every four bars, and drums are placed on sixteenths of a bar.
+    static constexpr int kSectionBars = 4;
+    static constexpr int kSteps = 16;
 
     // 32 s is 1,411,200 samples per channel. The right channel is sized from the left one.
     Track() : left(samplesOf(kBar * kBars)), right(left.size()) {}
@@ -269,7 +273,7 @@
     int tones[3];
 };
 
-// Am F C G Am F C E, twice; the second time a melody joins.
+// Am F C G Am F C E, twice; kSections says which parts play over them.
 const Chord kChords[8] = {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}},
                           {45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {40, {56, 59, 64}}};
 
@@ -285,7 +289,75 @@
     {{76, 2}, {79, 1}, {76, 1}}, {{74, 1}, {71, 1}, {68, 2}},
 };
 
-void addPad(Track& track, double bar_start, const Chord& chord) {
+// A bass note: its beat in the bar, its hold in seconds and its semitones above the chord's bass.
+struct BassNote {
+    double beat;
+    double length;
+    int interval;
+};
+
+const std::vector<BassNote> kHeldBass = {{0, 0.9, 0}, {2, 0.9, 0}};
+const std::vector<BassNote> kPulseBass = {{0, 0.35, 0}, {1.5, 0.35, 0}, {2, 0.35, 0}, {3.5, 0.35, 0}};
+// Eighth notes on the root, its fifth and its octave.
+const std::vector<BassNote> kDrivingBass = {{0, 0.2, 0}, {0.5, 0.2, 0}, {1, 0.2, 12}, {1.5, 0.2, 0},
+                                            {2, 0.2, 0}, {2.5, 0.2, 7}, {3, 0.2, 12}, {3.5, 0.2, 7}};
+
+// One bar of drums, a character for each sixteenth: 'X' is a full hit, 'x' a soft one and
+// anything else a rest. A lane with too many steps does not compile.
+struct DrumPattern {
+    char kick[Track::kSteps + 1];
+    char snare[Track::kSteps + 1];
+    char tom[Track::kSteps + 1];
+    char hat[Track::kSteps + 1];
+};
+
+const DrumPattern kSparseBeat = {
+    "X.......X.......",
+    "................",
+    "................",
+    "..X...X...X...X.",
+};
+const DrumPattern kBackbeat = {
+    "X.....x.X.......",
+    "....X.......X...",
+    "................",
+    "x.X.x.X.x.X.x.X.",
+};
+const DrumPattern kFullBeat = {
+    "X.....x.X.x.....",
+    "....X..x....X..x",
+    "................",
+    "xxXxxxXxxxXxxxXx",
+};
+const DrumPattern kFillBeat = {
+    "X.......X.......",
+    "....X.......X.X.",
+    "........XxXx.x.X",
+    "x.X.x.X.........",
+};
+
+// How the parts play through one section of the track.
+struct Section {
+    float pad_level;
+    const std::vector<BassNote>& bass;
+    int octave_lift;  // of the arpeggio, in semitones
+    float arpeggio_level;
+    const DrumPattern& drums;
+    bool crash;  // a cymbal on the first downbeat
+    bool fill;   // the last bar plays kFillBeat under a swell
+    bool melody;
+    bool harmony;  // a second voice below the melody
+};
+
+// A quiet opening, a groove, the melody and a climax.
+const Section kSections[Track::kBars / Track::kSectionBars] = {
+    {0.07f, kHeldBass, -12, 0.05f, kSparseBeat, false, false, false, false},
+    {0.055f, kPulseBass, -12, 0.07f, kBackbeat, false, true, false, false},
+    {0.05f, kPulseBass, 0, 0.06f, kBackbeat, true, true, true, false},
+    {0.05f, kDrivingBass, 0, 0.07f, kFullBeat, true, true, true, true},
+};
+
+void addPad(Track& track, double bar_start, const Chord& chord, float level) {
     for (int tone : chord.tones) {
         double f = noteFrequency(tone);
         // Two slightly detuned copies, one per side, make the pad wide and slow-moving.
@@ -294,7 +366,7 @@
             // octave.
             double detune = 1 + 0.002 * side / 0.6;
             // The 0.9 s release overlaps the next bar's pad.
-            track.note(bar_start, Track::kBar, 0.9, 0.055f, side, [f, detune](double t) {
+            track.note(bar_start, Track::kBar, 0.9, level, side, [f, detune](double t) {
                 float swell = static_cast<float>(std::min(t / 0.4, 1.0));
                 return swell * (sine(f * detune * t) + 0.25f * sine(2 * f * t));
             });
@@ -302,17 +374,17 @@
     }
 }
 
-void addBass(Track& track, double bar_start, const Chord& chord) {
-    double f = noteFrequency(chord.bass);
-    // Beat offsets are converted to seconds at 0.5 s per beat.
-    const double beats[] = {0, 1.5, 2, 3.5};
-    for (double beat : beats)
-        track.note(bar_start + beat * 0.5, 0.35, 0.15, 0.22f, 0, [f](double t) {
+void addBass(Track& track, double bar_start, const Chord& chord, const std::vector<BassNote>& figure) {
+    for (const BassNote& bass : figure) {
+        double f = noteFrequency(chord.bass + bass.interval);
+        // Beat offsets are converted to seconds at 0.5 s per beat.
+        track.note(bar_start + bass.beat * 0.5, bass.length, 0.15, 0.22f, 0, [f](double t) {
             return (sine(f * t) + 0.35f * sine(2 * f * t) + 0.12f * sine(3 * f * t)) * static_cast<float>(std::exp(-t * 2.5));
         });
-}
-
-void addArpeggio(Track& track, double bar_start, const Chord& chord, int octave_lift) {
+    }
+}
+
+void addArpeggio(Track& track, double bar_start, const Chord& chord, int octave_lift, float level) {
     const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
     for (int step = 0; step < 8; ++step) {
         // Step 4 is lifted one more octave. In the first half, the -12 lift cancels the +12, so Am
@@ -320,23 +392,69 @@
         int midi = chord.tones[pattern[step]] + 12 + octave_lift + (step == 4 ? 12 : 0);
         double f = noteFrequency(midi);
         float pan = step % 2 == 0 ? -0.35f : 0.35f;
-        track.note(bar_start + step * 0.25, 0.2, 0.25, 0.07f, pan, [f](double t) {
+        track.note(bar_start + step * 0.25, 0.2, 0.25, level, pan, [f](double t) {
             return (sine(f * t) + 0.2f * sine(3 * f * t)) * static_cast<float>(std::exp(-t * 7));
         });
     }
 }
 
-void addDrums(Track& track, double bar_start, Noise& noise) {
-    // Kicks fall on beats 0 and 2. The phase 45t + 12(1-e^{-30t}) gives a frequency of 45 +
-    // 360e^{-30t}, gliding from 405 Hz down to 45 Hz.
-    for (int beat = 0; beat < 4; beat += 2)
-        track.note(bar_start + beat * 0.5, 0.18, 0.05, 0.35f, 0, [](double t) {
-            return sine(45 * t + 12 * (1 - std::exp(-t * 30))) * static_cast<float>(std::exp(-t * 18));
-        });
-    // Off-beat hats on eighths 1, 3, 5 and 7. The lambda holds the caller's Noise by reference and
-    // advances it on every sample.
-    for (int eighth = 1; eighth < 8; eighth += 2)
-        track.note(bar_start + eighth * 0.25, 0.03, 0.03, 0.025f, 0.2f, [&noise](double) { return noise(); });
+void addKick(Track& track, double start, float level) {
+    // The phase 45t + 12(1-e^{-30t}) gives a frequency of 45 + 360e^{-30t}, gliding from 405 Hz
+    // down to 45 Hz.
+    track.note(start, 0.18, 0.05, 0.35f * level, 0, [](double t) {
+        return sine(45 * t + 12 * (1 - std::exp(-t * 30))) * static_cast<float>(std::exp(-t * 18));
+    });
+}
+
+// The drums below hold the caller's Noise by reference and advance it on every sample. Each hit
+// owns its filter, so no hit colours the next one.
+void addSnare(Track& track, double start, float level, Noise& noise) {
+    LowPass rattle;
+    track.note(start, 0.16, 0.05, 0.14f * level, 0, [&noise, rattle](double t) mutable {
+        float body = sine(190 * t) * static_cast<float>(std::exp(-t * 30));
+        return 0.6f * body + rattle(noise(), 6000) * static_cast<float>(std::exp(-t * 18));
+    });
+}
+
+void addTom(Track& track, double start, float level, double f) {
+    // Starts 50 Hz above f and settles on it.
+    track.note(start, 0.2, 0.08, 0.2f * level, -0.2f, [f](double t) {
+        return sine(f * t + 2 * (1 - std::exp(-t * 25))) * static_cast<float>(std::exp(-t * 10));
+    });
+}
+
+void addHat(Track& track, double start, float level, Noise& noise) {
+    track.note(start, 0.03, 0.03, 0.025f * level, 0.2f, [&noise](double) { return noise(); });
+}
+
+// A cymbal that darkens as it fades.
+void addCrash(Track& track, double start, Noise& noise) {
+    LowPass metal;
+    track.note(start, 1.2, 0.4, 0.06f, 0.1f, [&noise, metal](double t) mutable {
+        return metal(noise(), 2500 + 7000 * std::exp(-t * 3)) * static_cast<float>(std::exp(-t * 2.5));
+    });
+}
+
+// A hiss that opens and grows over the second half of a bar, up to the next downbeat.
+void addSwell(Track& track, double bar_start, Noise& noise) {
+    LowPass air;
+    double length = Track::kBar / 2;
+    track.note(bar_start + length, length, 0.05, 0.05f, 0, [&noise, air](double t) mutable {
+        return air(noise(), 400 + 5000 * t) * static_cast<float>(t * t);
+    });
+}
+
+float hitLevel(char step) { return step == 'X' ? 1.0f : (step == 'x' ? 0.5f : 0.0f); }
+
+void addDrums(Track& track, double bar_start, const DrumPattern& pattern, Noise& noise) {
+    for (int step = 0; step < Track::kSteps; ++step) {
+        double start = bar_start + step * Track::kBar / Track::kSteps;
+        if (float level = hitLevel(pattern.kick[step]); level > 0) addKick(track, start, level);
+        if (float level = hitLevel(pattern.snare[step]); level > 0) addSnare(track, start, level, noise);
+        // Toms fall in pitch through the bar: 122 Hz at step 8 and 80 Hz at step 15.
+        if (float level = hitLevel(pattern.tom[step]); level > 0) addTom(track, start, level, 170 - 6 * step);
+        if (float level = hitLevel(pattern.hat[step]); level > 0) addHat(track, start, level, noise);
+    }
 }
 
 void addMelody(Track& track, double bar_start, const std::vector<MelodyNote>& notes) {
@@ -361,20 +479,49 @@
     }
 }
 
+// The nearest chord tone, in any octave, at least a minor third below a melody note.
+int harmonyBelow(const Chord& chord, int midi) {
+    int distance = 12;
+    for (int tone : chord.tones) {
+        // Semitones from midi - 3 down to this tone in some octave, 0 to 11. The second remainder
+        // keeps the result positive for a tone above midi - 3.
+        int down = ((midi - 3 - tone) % 12 + 12) % 12;
+        distance = std::min(distance, 3 + down);
+    }
+    return midi - distance;
+}
+
+// A second voice in the melody's rhythm, softer, to one side and without echoes.
+void addHarmony(Track& track, double bar_start, const Chord& chord, const std::vector<MelodyNote>& notes) {
+    double beat = 0;
+    for (const MelodyNote& melody : notes) {
+        double f = noteFrequency(harmonyBelow(chord, melody.midi));
+        double length = melody.beats * 0.5 - 0.05;
+        track.note(bar_start + beat * 0.5, length, 0.3, 0.05f, 0.3f, [f](double t) {
+            return sine(f * t) + 0.25f * sine(2 * f * t);
+        });
+        beat += melody.beats;
+    }
+}
+
 std::vector<float> backgroundMusic() {
     Track track;
     Noise noise;
     for (int bar = 0; bar < Track::kBars; ++bar) {
         double start = bar * Track::kBar;
-        // Chords repeat every 8 bars. The melody plays only in bars 8 to 15, and the arpeggio
-        // there sounds an octave higher.
+        // Chords and melody repeat every 8 bars; the section decides how they are played.
         const Chord& chord = kChords[bar % 8];
-        bool second_half = bar >= 8;
-        addPad(track, start, chord);
-        addBass(track, start, chord);
-        addArpeggio(track, start, chord, second_half ? 0 : -12);
-        addDrums(track, start, noise);
-        if (second_half) addMelody(track, start, kMelody[bar % 8]);
+        const Section& section = kSections[bar / Track::kSectionBars];
+        int section_bar = bar % Track::kSectionBars;
+        bool filling = section.fill && section_bar == Track::kSectionBars - 1;
+        addPad(track, start, chord, section.pad_level);
+        addBass(track, start, chord, section.bass);
+        addArpeggio(track, start, chord, section.octave_lift, section.arpeggio_level);
+        addDrums(track, start, filling ? kFillBeat : section.drums, noise);
+        if (section.crash && section_bar == 0) addCrash(track, start, noise);
+        if (filling) addSwell(track, start, noise);
+        if (section.melody) addMelody(track, start, kMelody[bar % 8]);
+        if (section.harmony) addHarmony(track, start, chord, kMelody[bar % 8]);
     }
     return track.interleaved();
 }
